A typed answer list such as "(A) Paris" or "(1) Red" is not recognised as a bullet list, while "A) Paris" and "1) Red" are. People commonly number answers with a pair of parentheses, and the slide editor can then mistake such a list for ordinary question text. Text that opens with a fully parenthesised mark should count as a bullet list too, using the same digits and letters as today.

`looksLikeBulletList` answers true at once for the `AnswerChoices` type. For any other type it strips the white space from the display text and looks at the first two characters: the second must be a closing parenthesis, and the first must be a digit from 1 to 8 or a letter from A to I in either case. The mark is therefore always expected at index 0. With an opening parenthesis in front, the mark moves to index 1 and the closing parenthesis to index 2, so the test of index 1 fails.

The answer matters outside this function. The code that picks the question text of a slide accepts a text of the right type only if `looksLikeBulletList` is false. A body text holding "(A) Paris" and further answers therefore passes as question text, whereas the same list typed as "A) Paris" is excluded. The two spellings mean the same thing to the person typing, so they should get the same answer.

I let an opening parenthesis shift the place where the mark is expected by one, and leave everything after that shared. Simply dropping every parenthesis before the comparison would lose the closing one, which is what separates a list mark from an ordinary first letter. I also don't want to accept "1." here: a text that starts with "3.14" would then count as a list. The set of marks stays as it is; A to H plus a separate I is just A to I, so I can write it as one range per case. The marks and the position check fit two small helpers in the anonymous namespace, since neither needs the object's state.

For "(A) Paris" the stripped text is "(A)Paris". Today index 1 holds "A", which is not a closing parenthesis, so the result is false. With the shift, the mark index is 1, index 2 holds the closing parenthesis and "A" is a valid mark, so the result is true. For "1) Red" the mark index stays 0 and the result is true both before and after. A text that is accepted today starts with a mark and never with an opening parenthesis, so no present match can be lost.

The length check has to move with the mark: "(a" and "()" have two characters where three are needed, and must give false without reading past the end. "(a note)" becomes "(anote)", whose index 2 is "n", so an ordinary parenthetical remark stays plain text. "(9) Nine" stays false because 9 is not among the marks. A heading that really begins with "(a)" will now count as a list, which is the same compromise already made for "a)". A test should pin down "(1)", "(A)", "(i)" and "( b ) x" as true, the short and remark cases as false, and "1)" as still true.

@@ -131,6 +131,27 @@
     // Replaces the whole format of the range instead of merging into it, so the caller must pass a
     // complete format, not just the attributes that change.
     cursor.setCharFormat(format);
+}
+
+// Whether a character can number an item of a typed list: a digit from 1 to 8, or a letter from A
+// to I in either case.
+bool isListMark(QChar character)
+{
+    const char16_t mark = character.unicode();
+    return (mark >= '1' && mark <= '8') || (mark >= 'A' && mark <= 'I') || (mark >= 'a' && mark <= 'i');
+}
+
+// Whether a text without white space opens with a list mark, either followed by a closing
+// parenthesis, as in "1)", or enclosed in a pair, as in "(1)".
+bool startsWithListMark(const QString &text)
+{
+    // Behind an opening parenthesis the mark is the second character.
+    const qsizetype markIndex = text.startsWith(QLatin1Char('(')) ? 1 : 0;
+    // The closing parenthesis must follow the mark directly, so a remark such as "(a note)" at the
+    // start of a text is no list mark.
+    if (text.size() < markIndex + 2 || text.at(markIndex + 1) != QLatin1Char(')'))
+        return false;
+    return isListMark(text.at(markIndex));
 }
 
 } // namespace
@@ -411,12 +432,9 @@
     if (m_typeOfText == AnswerChoices)
         return true;
     QString text = string();
+    // Without its white space, a loosely typed mark such as "1 )" or "( a )" counts as well.
     text.removeIf([](QChar c) { return c.isSpace(); });
-    if (text.size() < 2 || text.at(1) != QLatin1Char(')'))
-        return false;
-    const char16_t first = text.at(0).unicode();
-    return (first >= '1' && first <= '8') || (first >= 'A' && first <= 'H') || (first >= 'a' && first <= 'h')
-        || first == 'I' || first == 'i';
+    return startsWithListMark(text);
 }
 
 // ---------------------------------------------------------------------------------------------
